The package test accepts packages that it ought to reject. It looks for library names in the Depends and Description fields together, so a library mentioned only in the description passes as a dependency, and so does a longer package name such as libcups2-dev. It also never notices a file that the package carries beyond the installed tree. Make the test require the four libraries as real entries of Depends, still accepting the t64 names, look for both description texts in the Description field, and fail for a regular file that does not belong, naming it.

The test asks `dpkg-deb --field` for Depends and Description in one call and keeps the answer as one text, `fields.out`. The four library names and the two description phrases are then all searched for in that text with `find`. Nothing ties a match to the field that it is meant to prove, and the exit code of that call is not checked either.

Two kinds of wrong package get through. If Depends is `libc6 (>= 2.38)` and the description says that the program prints through libcups2, the search for `libcups2` succeeds although the package declares no such dependency. If Depends names `libcups2-dev` and not the runtime library, the search also succeeds, because `libcups2` is a substring of it. The present comment accepts substrings on purpose so that `libcups2t64` counts, but that reason covers one suffix and not any longer name.

The contents have a gap of a different kind. The listing check searches `contents.out` for `"./usr/" + file + "\n"`, which proves that an expected file is present. It says nothing about a file that nobody expects, such as a test helper or a leftover picked up by a new install rule. Such a file would be delivered to users without this test objecting.

For the fields I ask for one at a time, through a small helper, `control_field`. With a single field name `dpkg-deb` prints just the value, so the text for Depends cannot contain anything from Description. The helper also expects exit code 0 and prints the standard error otherwise, so a failing query is reported as such and not only as four missing libraries. I could cut the combined output at the `Description:` label, but that would mean parsing a layout that the tool can separate for me.

For Depends I turn the value into a set of package names with `package_names`. Commas separate dependencies and `|` separates alternatives, and a name ends at a space, an opening parenthesis or the colon of an architecture qualifier. For `libc6 (>= 2.38), libcups2t64 (>= 2.3.0) | libcups2` the set is `libc6`, `libcups2t64` and `libcups2`. Alternatives count because the present search accepts them too, and whether a library may be merely an alternative is not a question I want to settle here. An empty value gives an empty set, so all four library checks fail, which is correct.

Each library must then be in the set under its own name or with `t64` appended. With `libcups2-dev` as the only CUPS entry, the present search passes, while the set contains neither `libcups2` nor `libcups2t64`, so the new check fails. With `libcups2t64 (>= 2.3.0)` both pass. A plain prefix test would be shorter, but it would let `libcups2-dev` through again. The failure message prints the Depends value, so the reader sees what was declared.

For stray files I use the unpacked tree rather than the text of the listing, because `files_below` already returns the regular files under a folder and `installed_files` is the set they should match. I start at `root` and not at `root / "usr"`, so that a file under `etc`, for instance, is caught as well. A path passes only if it begins with `usr/` and the rest is an installed file: `usr/bin/verlino` passes, while `usr/bin/helper` or `etc/verlino.conf` fails with its path in the message. Directories and symbolic links are outside this check, since `files_below` deals in regular files. The listing check stays, so the two together cover both directions.

This relies on the package being made from the same install rules as the installed tree, so it should hold no regular file beyond `installed_files`. I keep everything inside the one existing test, since separate tests would probably have to build the package several times. The new checks use `EXPECT`, so a stray file or a missing dependency does not hide the results that come after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/install/tree_session.h"
@@ -20,6 +21,26 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The value of one control field of the package. Asked for a single field, dpkg-deb prints the value
+// alone, so what is found in it cannot come from another field.
+std::string control_field(const fs::path& deb, const std::string& name) {
+  const auto field = run_program({.argv = {"/usr/bin/env", "dpkg-deb", "--field", deb.string(), name}});
+  EXPECT_EQ(field.exit_code, 0) << name << ": " << field.err;
+  return field.out;
+}
+
+// The package names in the value of a Depends field, without version bounds and architectures:
+// "libc6 (>= 2.38), libcairo2" gives libc6 and libcairo2. Of alternatives ("a | b"), each counts.
+std::set<std::string> package_names(const std::string& depends) {
+  std::set<std::string> names;
+  std::string::size_type at = 0;
+  while ((at = depends.find_first_not_of(" ,|\n", at)) != std::string::npos) {
+    names.insert(depends.substr(at, depends.find_first_of(" (:,|\n", at) - at));
+    at = depends.find_first_of(",|", at);
+  }
+  return names;
 }
 
 TEST(Package, HoldsTheTreeDependsOnItsLibrariesAndRunsUnpacked) {
@@ -42,19 +63,28 @@
     EXPECT_NE(contents.out.find("./usr/" + file + "\n"), std::string::npos) << file << " missing:\n"
                                                                             << contents.out;
 
-  const auto fields =
-      run_program({.argv = {"/usr/bin/env", "dpkg-deb", "--field", deb.string(), "Depends", "Description"}});
-  // Substrings are enough here, so a package name with a suffix, such as libcups2t64, still
-  // counts.
-  for (const char* library : {"libcups2", "libcairo2", "libfltk1.3", "libc6"})
-    EXPECT_NE(fields.out.find(library), std::string::npos) << library << " not in\n" << fields.out;
-  EXPECT_NE(fields.out.find("directory listing"), std::string::npos) << fields.out;
-  EXPECT_NE(fields.out.find("Inhaltsverzeichnis"), std::string::npos) << fields.out;
+  const std::string depends = control_field(deb, "Depends");
+  const std::set<std::string> dependencies = package_names(depends);
+  // Some systems give a library's package the suffix t64, so libcups2t64 counts as libcups2; any
+  // other longer name, such as libcups2-dev, is another package.
+  for (const std::string library : {"libcups2", "libcairo2", "libfltk1.3", "libc6"})
+    EXPECT_TRUE(dependencies.contains(library) || dependencies.contains(library + "t64"))
+        << library << " not in\n" << depends;
+  const std::string description = control_field(deb, "Description");
+  for (const char* words : {"directory listing", "Inhaltsverzeichnis"})
+    EXPECT_NE(description.find(words), std::string::npos) << words << " not in\n" << description;
 
   const fs::path root = folder / "root";
   const auto unpacked =
       run_program({.argv = {"/usr/bin/env", "dpkg-deb", "-x", deb.string(), root.string()}});
   ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+  // The listing shows that no file is missing; this shows that none is there beyond the installed
+  // tree. It starts at the root, so that a file outside usr is found too.
+  const std::string prefix = "usr/";
+  for (const std::string& file : install_test::files_below(root))
+    EXPECT_TRUE(file.starts_with(prefix) &&
+                install_test::installed_files().contains(file.substr(prefix.size())))
+        << file << " is in the package but not in the installed tree";
   // The comma matters: `file` reports an unstripped program as ", not stripped", which does not
   // contain ", stripped".
   for (const char* program :
